A number in this line edit can only be nudged with the middle mouse button, so someone on a trackpad or working from the keyboard has to retype it. In integer and float fields holding a plain number of ordinary length, let Up and Down step the digit just left of the cursor, and Page Up and Page Down move ten times as far. Keep the decimals and the cursor's digit, and obey the drag's limits, including Ctrl lifting a pair of limits for the arrows. Steps should count as typing, and should win over window shortcuts on those keys. Drags must behave as before.

The comment at the top of the file describes a QLineEdit whose number is rewritten by a middle-button drag, with some key and focus tweaks beside it. The key side knows about history keys, the back quote and Escape, but nothing about numbers. An Up press in a float field therefore falls through keyPressEvent to QLineEdit, which has no use for it in a single line of text. Someone without a convenient middle button has to retype the value.

The fields that use this class are good candidates for small nudges. The bias editor sets a maximum of 1.0, the particle input editor limits a control point field to 0 and 63, and the attribute editor limits some fields to 0 and 255. In such ranges a user often wants the value one notch up or down, which suits a key better than a drag.

The first question is how far one key press should go. Reusing m_flStepPerPixel looks tempting, but that number is a step per pixel. It depends on the field width for floats, and 0.25 for an integer is useless as a single press. A fixed step of 1 is wrong for a field that runs from 0 to 1. The text already tells me what precision the user cares about, and the cursor tells me which digit, so I step the digit just left of the cursor.

I do the arithmetic on the digits and not on the double. SplitNumber reads the sign and the digits into a qint64 and counts the decimals, so 12.50 becomes 1250 with two decimals. Adding a power of ten and putting the point back gives exact text with the trailing zero intact. Formatting with 'g' and six digits, as the drag does, would turn 13.50 into 13.5, and the digit under the cursor could disappear.

Take a float field that holds 12.50 with the cursor after the 2. Today Up leaves the text at 12.50. With the new code two digits lie to the right of the cursor, so the unit is 100, 1250 becomes 1350, and the text reads 13.50 with the cursor after the 3. Page Up from the same start adds ten units and gives 22.50. With the cursor at the end, Up gives 12.51.

Limits need the same rules as the drag, and those rules currently stand inside StartDrag and StepDrag, once for integers and once for floats. I don't want a third copy, so I move them into a small NumberLimits_t with Clamp and Hold, built by MakeLimits. Clamp applies the minimum first and the maximum second, as the present lines do. The test that leaves a drag value alone while it equals its start remains in StepDrag, and so does StartDrag's check for Ctrl at the press. Drag results therefore stay the same.

A limit must not destroy the layout of the text. In a field from 0 to 1 that holds 0.95 with the cursor after the 9, Up reaches 1.05 and is clamped to 1. Written as a bare 1, the next Down would step by a whole unit and land on 0. FormatLimit therefore writes the limit with the decimals already in use, giving 1.00, and Down then gives 0.90. If the limit doesn't fit those decimals, it falls back to the drag's 'g' format with six digits. When the value already sits at the limit, the key is taken but neither the text nor any listener is touched.

Ctrl lifts the limits during a drag only when both are set, and Hold keeps that rule for Ctrl with Up or Down. I leave Ctrl with the page keys alone, because windows commonly use it to change tabs. Shift, Alt and Meta combinations also go on as they do now.

Some texts need care. An exponent form such as 1.5e-05 can come out of a drag, so I step its mantissa and keep the exponent, which gives 1.6e-05. An integer field that holds 12.7 is first rounded to 13, the way a drag rounds its start, and then stepped. Text that is no number, including an empty field, is left alone: a drag would treat it as 0, but a key press should not wipe out something half typed. I also stop at fifteen digits, because beyond that a double can no longer tell neighbouring steps apart, and such a key goes on as before.

Selection matters because a first click can select the whole text. A selection counts by its end, so a fully selected 0.25 steps to 0.26 whichever way it was selected, and it is selected again afterwards. Otherwise CaretAtPower puts the cursor back behind the same power of ten. If that digit no longer exists, as when 100 drops to 0, the cursor goes behind the leading digit that remains.

For writing the text I choose selectAll followed by insert, and not setText. The drag uses setText and then emits textEdited by hand, which suits a gesture with its own start and end signals. A key step is closer to typing: insert emits textEdited itself, respects a validator and marks the field as modified. PassesHistoryKey then sees a modified field, so Undo works on the field's own history. Emitting the drag signals would be wrong, since no drag takes place. One trap is that insert cuts text at maxLength, which could turn 100 into 10, so a result that is too long is refused.

The event override needs attention too. It already treats ShortcutOverride specially for the history keys, and a window that binds Up or Page Down as a shortcut would otherwise take the key before the field gets it. I claim the event for the step keys only when GetKeySteps says that the field will act on it. That function also returns 0 for text fields, for read-only fields and during a running drag, so in those cases the keys go where they go now.

No header has to change, because the helpers can live in the anonymous namespace and use the public getters. Only the two inward-rounded int limits are private, so the member functions pass those in. Auto-repeat needs no extra work, since each repeated key press is simply another step. I also considered the mouse wheel, but a field inside a scrolling panel would then change by accident, so I stay with keys.

Tests should pin down 12.50 to 13.50 with the cursor position, the tenfold page step, and a negative crossing such as 0.0 down to -0.1. They should also cover 0.95 stopping at 1.00 and returning to 0.90, Ctrl with Up passing a pair of limits, and a single limit holding despite Ctrl. An integer field at 63 with that maximum should emit no textEdited on Up. Finally, text fields, read-only fields and non-numeric text should stay unchanged, and the existing drag checks should still hold, since the limit code they go through has moved.

@@ -6,6 +6,10 @@
  * on release, or on a move that arrives with the button up. Limits are kept both as doubles and as
  * inward-rounded ints for the integer kind. A child label over the right end shows when the text
  * ends in whitespace.
+ *
+ * Up, Down, Page Up and Page Down step a number from the keyboard. The digit left of the cursor
+ * sets the size of the step, and the text keeps its decimals. The limits are those of the drag,
+ * but the step is entered like typed text, without the drag signals.
  */
 #include "tools/widgets/smartlineedit.h"
 
@@ -15,6 +19,7 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +28,10 @@
 constexpr float SHIFT_STEP_FACTOR = 0.25f;
 // A sweep of this many pixels covers the range between both limits.
 constexpr double LIMITED_SWEEP_PIXELS = 150.0;
+// Page Up and Page Down go this many times as far as Up and Down.
+constexpr int PAGE_KEY_STEPS = 10;
+// A double tells all numbers of this many digits apart; longer ones are not stepped by key.
+constexpr int MAX_STEP_DIGITS = 15;
 constexpr const char *WHITESPACE_WARNING_TEXT = "Warning: This text ends with whitespace";
 
 bool EndsInWhitespace( const QString &text )
@@ -32,6 +41,237 @@
 		return false;
 	QChar last = text.back();
 	return last == ' ' || last == '\t' || last == '\n' || last == '\r';
+}
+
+// The limits that go with the number kind of a field, shared by the drag and the step keys.
+struct NumberLimits_t
+{
+	bool m_bHasMinimum;
+	bool m_bHasMaximum;
+	double m_flMinimum;
+	double m_flMaximum;
+
+	// Both limits set: Ctrl lifts them; a single limit always holds.
+	bool Hold( Qt::KeyboardModifiers modifiers ) const
+	{
+		return !( m_bHasMinimum && m_bHasMaximum && ( modifiers & Qt::ControlModifier ) );
+	}
+
+	double Clamp( double flValue ) const
+	{
+		if ( m_bHasMinimum )
+			flValue = std::max( flValue, m_flMinimum );
+		if ( m_bHasMaximum )
+			flValue = std::min( flValue, m_flMaximum );
+		return flValue;
+	}
+};
+
+// The inward-rounded int limits are private to the field, so its own functions pass them in.
+NumberLimits_t MakeLimits( const CQSmartLineEdit &edit, int nIntMinimum, int nIntMaximum )
+{
+	const bool bInteger = edit.GetNumberKind() == CQSmartLineEdit::NUMBER_KIND_INTEGER;
+	return { edit.HasMinimum(), edit.HasMaximum(), bInteger ? double( nIntMinimum ) : edit.GetFloatMinimum(),
+			 bInteger ? double( nIntMaximum ) : edit.GetFloatMaximum() };
+}
+
+// A number taken apart as text; for example, -12.50 has the mantissa -1250 and two decimals.
+struct NumberText_t
+{
+	qint64 m_nMantissa = 0;
+	int m_nDigits = 0;
+	int m_nDecimals = 0;
+	// The position after the last digit or the point, where an exponent can follow.
+	int m_nEnd = 0;
+	QString m_Exponent;
+};
+
+bool IsDigit( QChar ch )
+{
+	return ch.unicode() >= '0' && ch.unicode() <= '9';
+}
+
+// Expects text that GetNumber accepts. Fails when there are too many digits to step exactly.
+bool SplitNumber( const QString &text, NumberText_t &number )
+{
+	number = NumberText_t();
+	const int nSize = int( text.size() );
+	int nPos = 0;
+	while ( nPos < nSize && text.at( nPos ).isSpace() )
+		++nPos;
+	const bool bNegative = nPos < nSize && text.at( nPos ) == '-';
+	if ( bNegative || ( nPos < nSize && text.at( nPos ) == '+' ) )
+		++nPos;
+
+	bool bPoint = false;
+	for ( ; nPos < nSize; ++nPos )
+	{
+		const QChar ch = text.at( nPos );
+		if ( ch == '.' && !bPoint )
+		{
+			bPoint = true;
+			continue;
+		}
+		if ( !IsDigit( ch ) )
+			break;
+		if ( ++number.m_nDigits > MAX_STEP_DIGITS )
+			return false;
+		number.m_nMantissa = number.m_nMantissa * 10 + ch.digitValue();
+		if ( bPoint )
+			++number.m_nDecimals;
+	}
+	if ( bNegative )
+		number.m_nMantissa = -number.m_nMantissa;
+	number.m_nEnd = nPos;
+	number.m_Exponent = text.mid( nPos ).trimmed();
+	return number.m_nDigits > 0;
+}
+
+// Puts the point back; for example, -5 with two decimals gives -0.05.
+QString JoinMantissa( qint64 nMantissa, int nDecimals )
+{
+	QString digits = QString::number( qAbs( nMantissa ) ).rightJustified( nDecimals + 1, QLatin1Char( '0' ) );
+	if ( nDecimals > 0 )
+		digits.insert( digits.size() - nDecimals, QLatin1Char( '.' ) );
+	if ( nMantissa < 0 )
+		digits.prepend( QLatin1Char( '-' ) );
+	return digits;
+}
+
+// Keeps the decimals of the text when the limit fits them, so the next step has the same size.
+QString FormatLimit( double flLimit, const NumberText_t &number )
+{
+	if ( number.m_Exponent.isEmpty() )
+	{
+		QString limitText = QString::number( flLimit, 'f', number.m_nDecimals );
+		if ( limitText.toDouble() == flLimit )
+			return limitText;
+	}
+	return QString::number( flLimit, 'g', 6 );
+}
+
+// Counts the digits right of the caret. A caret before the number means its first digit.
+int PlaceAtCaret( const QString &text, const NumberText_t &number, int nCaret )
+{
+	int nPlace = 0;
+	for ( int i = std::max( nCaret, 0 ); i < number.m_nEnd; ++i )
+	{
+		if ( IsDigit( text.at( i ) ) )
+			++nPlace;
+	}
+	return std::min( nPlace, number.m_nDigits - 1 );
+}
+
+// The position behind the digit of a power of ten: 0 for the ones, -1 for the tenths. A power
+// above the first digit gives the first digit.
+int CaretAtPower( const QString &text, int nPower )
+{
+	NumberText_t number;
+	if ( !SplitNumber( text, number ) )
+		return int( text.size() );
+	int nPlace = std::clamp( nPower + number.m_nDecimals, 0, number.m_nDigits - 1 );
+	for ( int i = number.m_nEnd - 1; i >= 0; --i )
+	{
+		if ( IsDigit( text.at( i ) ) && nPlace-- == 0 )
+			return i + 1;
+	}
+	return number.m_nEnd;
+}
+
+// The signed number of steps a key asks for, or 0 when the field has no use for the key.
+int GetKeySteps( const CQSmartLineEdit &edit, const QKeyEvent &keyEvent )
+{
+	const int nKind = edit.GetNumberKind();
+	if ( nKind != CQSmartLineEdit::NUMBER_KIND_INTEGER && nKind != CQSmartLineEdit::NUMBER_KIND_FLOAT )
+		return 0;
+	// The next move of a running drag would overwrite the step.
+	if ( edit.isReadOnly() || edit.IsDragging() )
+		return 0;
+	if ( keyEvent.modifiers() & ( Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier ) )
+		return 0;
+
+	int nSteps = 0;
+	switch ( keyEvent.key() )
+	{
+	case Qt::Key_Up:
+		nSteps = 1;
+		break;
+	case Qt::Key_Down:
+		nSteps = -1;
+		break;
+	case Qt::Key_PageUp:
+		nSteps = PAGE_KEY_STEPS;
+		break;
+	case Qt::Key_PageDown:
+		nSteps = -PAGE_KEY_STEPS;
+		break;
+	default:
+		return 0;
+	}
+	// Windows commonly change tabs with Ctrl and the page keys, so those go on.
+	if ( ( keyEvent.modifiers() & Qt::ControlModifier ) && qAbs( nSteps ) == PAGE_KEY_STEPS )
+		return 0;
+
+	bool bOk = false;
+	edit.GetNumber( &bOk );
+	NumberText_t number;
+	return bOk && SplitNumber( edit.text(), number ) ? nSteps : 0;
+}
+
+// Expects a field for which GetKeySteps gave nSteps.
+void StepNumberAtCaret( CQSmartLineEdit &edit, const NumberLimits_t &limits, bool bLimited, int nSteps )
+{
+	const double flValue = edit.GetNumber();
+	const bool bInteger = edit.GetNumberKind() == CQSmartLineEdit::NUMBER_KIND_INTEGER;
+	const double flLowestInt = std::numeric_limits<int>::min();
+	const double flHighestInt = std::numeric_limits<int>::max();
+
+	QString source = edit.text();
+	// A selection counts by its end, whichever way it was made.
+	const int nSelLength = int( edit.selectedText().size() );
+	const bool bAllSelected = nSelLength > 0 && nSelLength == int( source.size() );
+	int nCaret = nSelLength > 0 ? edit.selectionStart() + nSelLength : edit.cursorPosition();
+
+	NumberText_t number;
+	SplitNumber( source, number );
+	if ( bInteger && ( number.m_nDecimals > 0 || !number.m_Exponent.isEmpty() ) )
+	{
+		// An integer starts from the rounded value, as in a drag.
+		source = QString::number( int( std::clamp( std::rint( flValue ), flLowestInt, flHighestInt ) ) );
+		nCaret = int( source.size() );
+		SplitNumber( source, number );
+	}
+
+	const int nPlace = PlaceAtCaret( source, number, nCaret );
+	qint64 nUnit = 1;
+	for ( int i = 0; i < nPlace; ++i )
+		nUnit *= 10;
+	QString newText = JoinMantissa( number.m_nMantissa + nSteps * nUnit, number.m_nDecimals ) + number.m_Exponent;
+
+	bool bOk = false;
+	const double flStepped = newText.toDouble( &bOk );
+	// A large exponent can leave the range of a double.
+	if ( !bOk || !std::isfinite( flStepped ) )
+		return;
+	double flTarget = bLimited ? limits.Clamp( flStepped ) : flStepped;
+	if ( bInteger )
+		flTarget = std::clamp( flTarget, flLowestInt, flHighestInt );
+	// Already at the limit: the text stays as it is written.
+	if ( flTarget == flValue )
+		return;
+	if ( flTarget != flStepped )
+		newText = FormatLimit( flTarget, number );
+	// insert would cut a longer text off and so change the number.
+	if ( newText == edit.text() || newText.size() > edit.maxLength() )
+		return;
+
+	// Unlike setText, insert emits textEdited, keeps the undo history and marks the field modified.
+	edit.selectAll();
+	edit.insert( newText );
+	if ( bAllSelected )
+		edit.selectAll();
+	else
+		edit.setCursorPosition( CaretAtPower( edit.text(), nPlace - number.m_nDecimals ) );
 }
 } // namespace
 
@@ -116,12 +356,7 @@
 	// Without Ctrl the start is pulled into the limits, so text 12 with a maximum of 10 starts at
 	// 10. With Ctrl a value outside them stays where it is.
 	if ( !bCtrl )
-	{
-		if ( m_bHasMinimum )
-			flStart = std::max( flStart, m_nNumberKind == NUMBER_KIND_INTEGER ? double( m_nIntMinimum ) : m_flMinimum );
-		if ( m_bHasMaximum )
-			flStart = std::min( flStart, m_nNumberKind == NUMBER_KIND_INTEGER ? double( m_nIntMaximum ) : m_flMaximum );
-	}
+		flStart = MakeLimits( *this, m_nIntMinimum, m_nIntMaximum ).Clamp( flStart );
 	m_flStartFloat = flStart;
 	// Rounded and clamped to the int range before the conversion.
 	m_nStartInt = int( std::clamp<double>( std::rint( flStart ), std::numeric_limits<int>::min(), std::numeric_limits<int>::max() ) );
@@ -173,8 +408,8 @@
 	// The distance is measured from the press, so each step recomputes from the start and rounding
 	// does not pile up. For example, an integer 50 at 0.25 per pixel moved 11 pixels gives 53.
 	int nDelta = pEvent->globalX() - m_nStartX;
-	// Both limits set: Ctrl lifts them; a single limit always holds.
-	bool bLimited = !( m_bHasMinimum && m_bHasMaximum && ( pEvent->modifiers() & Qt::ControlModifier ) );
+	const NumberLimits_t limits = MakeLimits( *this, m_nIntMinimum, m_nIntMaximum );
+	const bool bLimited = limits.Hold( pEvent->modifiers() );
 
 	QString newText;
 	if ( m_nNumberKind == NUMBER_KIND_INTEGER )
@@ -183,12 +418,7 @@
 		// A value still at its start is left alone, so a start outside the limits, kept there by
 		// Ctrl at the press, shows unchanged until the pointer moves.
 		if ( flValue != double( m_nStartInt ) && bLimited )
-		{
-			if ( m_bHasMinimum )
-				flValue = std::max( flValue, double( m_nIntMinimum ) );
-			if ( m_bHasMaximum )
-				flValue = std::min( flValue, double( m_nIntMaximum ) );
-		}
+			flValue = limits.Clamp( flValue );
 		// Clamped to the int range before the conversion.
 		flValue = std::clamp<double>( flValue, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() );
 		newText = QString::number( int( flValue ), 10 );
@@ -197,12 +427,7 @@
 	{
 		double flValue = m_flStartFloat + nDelta * flStep;
 		if ( flValue != m_flStartFloat && bLimited )
-		{
-			if ( m_bHasMinimum )
-				flValue = std::max( flValue, m_flMinimum );
-			if ( m_bHasMaximum )
-				flValue = std::min( flValue, m_flMaximum );
-		}
+			flValue = limits.Clamp( flValue );
 		newText = QString::number( flValue, 'g', 6 );
 	}
 	// An unchanged text emits nothing.
@@ -298,21 +523,41 @@
 
 bool CQSmartLineEdit::event( QEvent *pEvent )
 {
-	// Not taken as the field's own shortcut: the key goes on as a key press, which the
-	// field then hands to its parents.
-	if ( pEvent->type() == QEvent::ShortcutOverride && PassesHistoryKey( static_cast<QKeyEvent *>( pEvent ) ) )
+	if ( pEvent->type() == QEvent::ShortcutOverride )
+	{
+		QKeyEvent *pKeyEvent = static_cast<QKeyEvent *>( pEvent );
+		// Not taken as the field's own shortcut: the key goes on as a key press, which the
+		// field then hands to its parents.
+		if ( PassesHistoryKey( pKeyEvent ) )
+		{
+			pEvent->ignore();
+			return false;
+		}
+		// A key that steps the number is claimed, so a window shortcut on it does not win.
+		if ( GetKeySteps( *this, *pKeyEvent ) != 0 )
+		{
+			pEvent->accept();
+			return true;
+		}
+	}
+	return QLineEdit::event( pEvent );
+}
+
+void CQSmartLineEdit::keyPressEvent( QKeyEvent *pEvent )
+{
+	if ( PassesHistoryKey( pEvent ) )
 	{
 		pEvent->ignore();
-		return false;
-	}
-	return QLineEdit::event( pEvent );
-}
-
-void CQSmartLineEdit::keyPressEvent( QKeyEvent *pEvent )
-{
-	if ( PassesHistoryKey( pEvent ) )
-	{
-		pEvent->ignore();
+		return;
+	}
+	// Auto-repeat is let through, so a held key keeps stepping. The key is taken even when a limit
+	// stops the step, so it does not suddenly act on the parents.
+	const int nSteps = GetKeySteps( *this, *pEvent );
+	if ( nSteps != 0 )
+	{
+		const NumberLimits_t limits = MakeLimits( *this, m_nIntMinimum, m_nIntMaximum );
+		StepNumberAtCaret( *this, limits, limits.Hold( pEvent->modifiers() ), nSteps );
+		pEvent->accept();
 		return;
 	}
 	// The back quote is swallowed on both press and release.
